The sums in "Totales Factura" are read-only and can be selected and copied, but only box by box. Someone who wants to paste an invoice's totals into an e-mail or a spreadsheet has to copy each amount separately and retype its caption. A right click on any of the sums, on a caption or on an empty part of the panel should offer to copy the whole group at once. The copied text should hold one line per figure, with its caption, a tab and the figure as shown, including the withholding rate. The sums keep their usual copy menu.

The comment in the `box` lambda states the intent for the sums: they are worked out from the lines, selectable and copyable, and never typed over. Copying works at the level of one `NumericEdit`, because the menu that appears on a right click is the standard `QLineEdit` menu, and that menu knows only its own box. Nothing in the panel joins the figures together. Anyone who wants the totals elsewhere repeats the same select and copy for each box, and the captions are lost because they live in separate `QLabel` widgets.

Take an invoice where the rate is 15 and the withheld amount reads "150,00". Today a copy from the `irpf` box puts just "150,00" on the clipboard, with no hint that it is a withholding amount or at which rate. After the change, the copied block contains the line "Porcentaje de I.R.P.F.", a tab and "15", followed by the line "Importe de I.R.P.F.", a tab and "150,00". The other sums stand on their own lines around these two, so one paste carries the whole group.

I take the text from the boxes and do not format `value()` again. `NumericEdit` shows its value with two decimals in the Spanish form, and what people expect from a copy is what they see. Formatting the `Decimal` a second time would be another place that has to agree with the box. It would also leave the rate out, since `m_rate` is a combo box and has no `Decimal` to ask. Its line edit does have a text, so a row that pairs a caption with a `QLineEdit` pointer covers both kinds of control.

For the captions, I want to avoid a second list of strings that can drift away from the labels. The `label` lambda already receives both the caption and its buddy, so it can record the pair whenever the buddy is a `QLineEdit`. `m_rate` fails that cast, which is useful here. Its caption "&I.R.P.F." carries an accelerator marker that should not reach the clipboard, and the rate and the amount share that caption. Both controls already have accessible names that tell them apart, so I use those names for their two rows.

This makes the order of the rows depend on the order of the calls to `label`, with the rate and the withheld amount inserted straight after their accessible names are set. I expect the result to follow `m_tabOrder`, which goes down the left column and then the right. That dependency is easy to break by moving a layout line, so a test should compare the full copied text and not merely look for one of the amounts.

A tab between caption and figure and a line break after each row is the plainest form that serves both targets. A spreadsheet splits it into two columns, and in a message it still reads as a short table. HTML on the clipboard would look nicer in some programs, but it needs a second format for the same data, and nothing here calls for it.

The action has to be reachable where people actually click. Putting it on the panel with `Qt::ActionsContextMenu` covers the captions and the empty space, because a plain `QLabel` ignores the context menu event and lets it travel to its parent. The sums are different: a `QLineEdit` consumes that event for its own menu, so on the numbers themselves the panel's menu would not appear. I therefore give each sum a custom menu policy and build the menu from `createStandardContextMenu()`, with a separator and the shared action at the end. The existing entries stay, and the menu deletes itself on closing.

I leave the rate list's own menu alone. It is the one control here that people type into, and its editing menu serves that purpose. I also assign no keyboard shortcut. The main window probably has its own set, and a combination chosen inside this panel could become ambiguous with one of those. A focused sum still opens its menu from the keyboard's menu key, because Qt sends the same request for it.

One edge case is a rate that is still being typed when someone right-clicks a caption. Opening a menu moves the focus with `Qt::PopupFocusReason`, which `RateCombo` does not treat as leaving, so the amounts may still belong to the previous rate. The copy then holds what the panel shows at that moment. I accept this, because forcing the typed rate to be taken from a copy command would give the command a side effect on the invoice.

Existing callers get the same `rateList()` and `tabOrder()`, since `m_tabOrder` is filled as before and the action is not a widget. A right click on the panel's background may so far have reached a menu of the window behind it, and that still has to be checked. A test can set the boxes to known values, trigger the single entry in the panel's `actions()` and compare the clipboard text. It should then change the rate text and trigger it again, to prove that the text is gathered when the action runs and not when the panel is built.

@@ -3,10 +3,42 @@
 #include "app/ControlNames.h"
 #include "widgets/NumericEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// One line of the copied totals: a caption and the box that shows its figure.
+struct SumRow {
+    QString caption;
+    QLineEdit* box;
+};
+
+// The totals as the screen shows them, a line each: the caption, a tab and the
+// figure, which a spreadsheet takes as two columns.
+QString sumsText(const QList<SumRow>& rows) {
+    QString text;
+    for (const SumRow& row : rows)
+        text += row.caption + QLatin1Char('\t') + row.box->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The usual menu of a box, with the copy of all the totals after it.
+void showSumMenu(QLineEdit* box, QAction* copySums, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copySums);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 RateCombo::RateCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -34,8 +66,15 @@
     setObjectName(QStringLiteral("GroupBox3"));
     setTitle(QStringLiteral("Totales Factura"));
 
-    auto box = [this](TotalBox which) {
+    auto* copySums = new QAction(QStringLiteral("Copiar totales"), this);
+    QList<SumRow> rows; // in the order they are copied
+
+    auto box = [this, copySums](TotalBox which) {
         auto* edit = new NumericEdit(this);
+        // A line edit keeps the right click to itself: offer the action there too.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copySums](const QPoint& pos) { showSumMenu(edit, copySums, pos); });
         edit->setObjectName(controlName(which));
         edit->setMinimumWidth(80);
         // Worked out from the lines; selectable and copyable, never typed over.
@@ -62,7 +101,10 @@
     grid->setVerticalSpacing(6);
     // Each caption is its box's buddy, so a screen reader names the read-only
     // sums too; only the one box a user types in has an accelerator.
-    auto label = [this](const QString& text, QWidget* buddy) {
+    auto label = [this, &rows](const QString& text, QWidget* buddy) {
+        // The rate list is no line edit; its row is added by hand below.
+        if (auto* sum = qobject_cast<QLineEdit*>(buddy))
+            rows.append(SumRow{text, sum});
         auto* l = new QLabel(text, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setBuddy(buddy);
@@ -79,6 +121,9 @@
     // The rate and the amount share the caption; the amount says what it is.
     m_rate->setAccessibleName(QStringLiteral("Porcentaje de I.R.P.F."));
     irpf->setAccessibleName(QStringLiteral("Importe de I.R.P.F."));
+    // Copied, they go by those names too: the shared caption would not do.
+    rows.append(SumRow{m_rate->accessibleName(), m_rate->lineEdit()});
+    rows.append(SumRow{irpf->accessibleName(), irpf});
     grid->addWidget(label(QStringLiteral("&I.R.P.F."), m_rate), 1, 3);
     grid->addWidget(m_rate, 1, 4);
     grid->addWidget(irpf, 1, 5);
@@ -90,4 +135,10 @@
 
     // Tab follows the screen and the sums: down the left column, then the right.
     m_tabOrder = {bruto, dto, base, iva, m_rate, irpf, total};
+
+    // The captions and the empty parts of the panel offer the copy as well.
+    connect(copySums, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(sumsText(rows)); });
+    addAction(copySums);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
